The broad phase test promises a repeatable random scene, but the position of each random box depends on the order in which the compiler evaluates constructor arguments. Two toolchains can therefore test different scenes from the same seed, and a failure seen with one may not reproduce with the other. The scene should be identical whichever compiler builds it, and the test should fail if that stops being true. The case where two small boxes overlap but their bounding spheres do not should also be certain to occur, next to a close pair that must be reported, instead of being left to the draws.

The random centre is built as `Vector3 centre(next() * 12.0f - 6.0f, next() * 2.0f, next() * 30.0f)`. Each call to `next` advances `seed`, so the three calls are not interchangeable. C++ leaves the order in which the arguments of a parenthesised constructor call are evaluated unspecified, so the compiler chooses which draw becomes x, which becomes y and which becomes z. The behaviour is defined, and one binary always gives the same scene, but the fixed seed alone does not fix the scene across compilers.

The very first body shows the effect. From `seed = 12345`, the first three draws are about 0.0204, 0.0165 and 0.5432. Evaluated left to right, they give a centre near (-5.755, 0.033, 16.295). Evaluated right to left, the same draws give a centre near (0.518, 0.033, 0.612 - 0.000) only if z took a different draw, so I work it out properly: z takes the first draw and becomes 0.0204 * 30, which is about 0.612. The body moves by more than six units in x and more than fifteen in z, and every later centre is open to the same swap.

I draw x, y and z into three named constants, one statement each, and build the centre from them. Separate statements are fully sequenced, so the first draw is always x, the second y and the third z. Braces instead of parentheses would also force left-to-right evaluation, but that relies on a subtle difference in punctuation that someone could undo while tidying up. Named values make the order plain.

Another option is to move to the engine's `Random` class, whose sequence is the same on every platform. That would not cure this problem, because three `Random::Value()` calls inside one argument list would have the same unspecified order. It would also replace the whole scene. Keeping the generator means that a compiler which already evaluates left to right keeps exactly the scene it has now.

The draws for `half` are already in statements of their own, after the centre. Three draws are consumed for the centre in any order, so the sizes do not change and only the positions can. On a compiler that evaluates in another order the pair count will shift, so the `EXPECT_GT(expected.size(), 700u)` guard still has to be checked there. I expect it to hold, since the boxes and the volume they fill are the same.

To pin the order, the test compares the sphere of body 0 with the left-to-right centre. A tolerance of 0.01 is far wider than any float rounding difference and far narrower than the jump caused by swapped draws. This gives a direct message about the scene itself, whereas the comparison of `found` with `expected` adapts to whatever scene it is given and cannot notice a swap.

That size guard also says nothing about which kinds of pair occur. A pair whose boxes touch only at the corners, while the spheres stay apart, turns up only if the draws happen to produce one. I therefore place two pairs by hand at x = 20 and beyond, where the random boxes do not reach: their centres stay below x = 6 and their half sizes below 5. All four spheres have radius 0.3, and their boxes start at y = 0.7, above the ground's top at 0.1. Offsets of 0.5 on x and z put the first two centres about 0.71 apart, more than the radius sum of 0.6, so that pair must be absent. Offsets of 0.4 put the other two about 0.57 apart, so that pair must be present.

`BroadPhase::Build` documents exactly this rule for fine pairs with bounding spheres, and a half size of 0.3 is well inside a fine cell of 0.8. The two explicit checks on `found` sit beside the existing full comparison, which also covers the new bodies. The opening comment has to change as well, because the scene grows from 701 boxes to 705.

@@ -1,6 +1,7 @@
 /*
- * A repeatable random scene of 701 boxes goes through the broad phase, and its pairs are compared
- * with a brute-force check of all pairs. The arrays for boxes, movement flags and spheres run in
+ * A scene of 705 boxes goes through the broad phase, and its pairs are compared with a brute-force
+ * check of all pairs: 700 random boxes that are the same with every compiler, a ground plane and
+ * four spheres placed by hand. The arrays for boxes, movement flags and spheres run in
  * parallel, so an index means the same body in each of them. Build comes before FindPairs and
  * Query, which both read the same built state.
  */
@@ -24,8 +25,9 @@
 // Members, props, road tiles, walls and one ground plane, some resting: every pair the grids report
 // must be a real overlap with a mover, each once, and none may be missed.
 TEST(BroadPhaseTest, FindsExactlyTheOverlappingPairsOnce) {
-    // A fixed seed keeps the scene the same on each run. The unsigned arithmetic wraps by
-    // definition, and the top 24 bits divided by 2^24 give a float in [0, 1) without rounding.
+    // A fixed seed keeps the scene the same on each run, provided that the draws are made in a fixed
+    // order: at most one call of next per statement. The unsigned arithmetic wraps by definition,
+    // and the top 24 bits divided by 2^24 give a float in [0, 1) without rounding.
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -35,7 +37,11 @@
     std::vector<uint8_t> moving;
     std::vector<Vector4> spheres;
     for (int i = 0; i < 700; ++i) {
-        const Vector3 centre(next() * 12.0f - 6.0f, next() * 2.0f, next() * 30.0f);
+        // Not drawn inside the constructor call: the evaluation order of arguments is unspecified.
+        const float x = next() * 12.0f - 6.0f;
+        const float y = next() * 2.0f;
+        const float z = next() * 30.0f;
+        const Vector3 centre(x, y, z);
         float half = 0.2f + 0.15f * next(); // fine: members and small props
         if (i % 50 == 0) {
             half = 1.0f + 4.0f * next(); // coarse: tiles, walls, the boss
@@ -48,6 +54,23 @@
     boxes.push_back({Vector3(-500.0f, -1.0f, -500.0f), Vector3(500.0f, 0.1f, 500.0f)}); // ground
     moving.push_back(0);
     spheres.emplace_back(0.0f, 0.0f, 0.0f, -1.0f);
+
+    // The first three draws in the order x, y, z. Another order moves body 0 by several units.
+    EXPECT_NEAR(spheres[0].x, -5.755f, 0.01f);
+    EXPECT_NEAR(spheres[0].y, 0.033f, 0.01f);
+    EXPECT_NEAR(spheres[0].z, 16.295f, 0.01f);
+
+    // Two pairs of fine spheres, clear of the random bodies and above the ground. The boxes overlap
+    // in both pairs, but the spheres only in the second: the centres are 0.71 and 0.57 apart, and
+    // the radii add up to 0.6.
+    const int firstPlaced = static_cast<int>(boxes.size());
+    const Vector3 placedCentres[] = {Vector3(20.0f, 1.0f, 10.0f), Vector3(20.5f, 1.0f, 10.5f),
+                                     Vector3(20.0f, 1.0f, 14.0f), Vector3(20.4f, 1.0f, 14.4f)};
+    for (const Vector3& centre : placedCentres) {
+        boxes.push_back({centre - Vector3(0.3f), centre + Vector3(0.3f)});
+        moving.push_back(1);
+        spheres.push_back(Vector4(centre, 0.3f));
+    }
 
     BroadPhase broadPhase;
     broadPhase.SetCellSizes(0.8f, 8.0f);
@@ -85,6 +108,9 @@
     EXPECT_EQ(found, expected);
     // Guards against a scene so sparse that the comparison would prove little.
     EXPECT_GT(expected.size(), 700u);
+    // The pairs placed by hand: only corners of the boxes meet in the first, the second touches.
+    EXPECT_EQ(found.count({firstPlaced, firstPlaced + 1}), 0u);
+    EXPECT_EQ(found.count({firstPlaced + 2, firstPlaced + 3}), 1u);
 
     // Sorted by (a, b).
     for (size_t i = 1; i < pairs.size(); ++i) {
